Delete Row is meant to ask before it removes a row that holds data, but it ignores a value still being typed. If someone types a duration into a fresh row and presses the delete key combination before leaving the field, the row goes without a question. The question should take that value into account, and cancelling should leave the focus in the field.

The cause is an ordering problem between `deleteRow` and `change`. `deleteRow` calls `rowlist::holdsData(m, at)` on the project and asks only when that returns true. A field that commits on losing the focus has not yet written its text to the project at that point. The commit happens later, when `change` clears the focus, and by then the decision not to ask has been made. The same `change` call then stores the typed value and removes the row that has just received it.

Take a fresh row with "01:30:00" typed into its duration field and the focus still there. I infer from the comment in `change` that such a field commits when it is left. Today `holdsData` sees an untouched row and returns false, so no question appears and the row is removed. With the commit moved ahead of the check, the project already holds the duration, `holdsData` returns true and the question is asked. A fresh row with nothing typed still goes without a question, because committing an unchanged field leaves the row as it was.

Calling `clearFocus` in `deleteRow` alone is not enough. `change` reads `view_.focusedRowControl()` at its start so that the focus can go on to the same control afterwards, and with the focus already gone it would find no control. Cancel would also leave the user without a field. I therefore give the field its focus back right after the commit, before the question. `change` then clears it a second time, which should be harmless because the text is already stored and an edit that changes nothing leaves no undo step. Moving the question into `change` would also fix the order, but the other row commands share that function and have nothing to ask.

Returning the focus has one side effect to guard against. The view's current row can follow the focus, and the row's context menu can make one row current while another row's field has the focus. Refocusing that field could therefore move the current row away from the one to be deleted. `at` is read before any of this, and I set the current row back to `at` afterwards, so that `change` also records the right row for undo. The commit and the `endTyping` call go into one small helper used by both functions, so an early commit closes its typing step just as `change` does now.

One consequence is visible to the user: after Cancel, the typed value is stored in the project as its own undo step, where before it stayed pending in the field. The cursor position or selection in the field may also change. A test should type a duration into a fresh row without leaving the field, trigger the deletion with a question that answers no, and check that the question was asked, the row is still there with its duration, and the field has the focus. A second case should answer yes and check that the focus reaches the same control of the row that is now current.

@@ -32,6 +32,19 @@
 RowCommands::DeleteQuestion& deleteQuestion() {
     static RowCommands::DeleteQuestion question = askWithMessageBox;
     return question;
+}
+
+// Commits the field of `window` that is being typed into, to the row it belongs to, and closes
+// its undo step. Returns the field, which no longer has the focus, or nullptr when the focus is
+// not in the window.
+QWidget* commitFocusedField(const QWidget* window, EditController& edits) {
+    QWidget* field = QApplication::focusWidget();
+    if (field && window->isAncestorOf(field))
+        field->clearFocus();
+    else
+        field = nullptr;
+    edits.endTyping();
+    return field;
 }
 
 } // namespace
@@ -96,10 +109,9 @@
                          const std::function<std::optional<int>(ProjectModel&)>& op) {
     // A field being typed into commits first, to the row it belongs to.
     const QString control = view_.focusedRowControl();
-    if (QWidget* f = QApplication::focusWidget(); f && window_->isAncestorOf(f)) f->clearFocus();
+    EditController& edits = document_.edits();
+    commitFocusedField(window_, edits);
     std::optional<int> moved;
-    EditController& edits = document_.edits();
-    edits.endTyping();
     // Undo and redo put the current row back with the rows, and the focus follows it.
     const int before = view_.currentRow();
     edits.applyChange(
@@ -142,6 +154,14 @@
         QApplication::beep();
         return;
     }
+    // A value still being typed counts as the row's data, so it commits before the row is judged.
+    // The field gets the focus back: Cancel leaves the user there, and change() finds the control
+    // to go on with.
+    if (QWidget* field = commitFocusedField(window_, document_.edits())) {
+        field->setFocus();
+        // The focus may have made the field's own row the current one.
+        view_.setCurrentRow(at);
+    }
     if (rowlist::holdsData(m, at) && !deleteQuestion()(window_, qs(m.row(at).ContentName))) return;
     change(AppTexts::kStepDeleteRow(), [at](ProjectModel& p) { return rowlist::remove(p, at); });
 }
